createOneDirectory and removeOneDirectory are public operations with their own contracts, but the file operation tests call neither. They exercise only createDirectory and removeDirectory, so a fault in a single-step call could go unnoticed or appear only indirectly. Please test both calls directly: success, the usual refusals, names with trailing dots and spaces, long paths, and paths too long to convert. Creation should also be tested with a descriptor source that fails. Removing a junction without recursion, through either removal call, should be shown to take the link and leave its target alone.

The header of the file operations declares createOneDirectory and removeOneDirectory beside createDirectory and removeDirectory, and it gives each single-step call a contract of its own. The tests reach the disk through the larger pair only. createDirectory with false and removeDirectory with false probably end in the single steps, but that is an inference about the implementation. A test that relies on it says nothing once the larger calls do something extra before or after the step.

The need is therefore direct coverage, and nothing in the program has to change for it. I expect only results that the documented contracts state or that the present checks already establish for the larger calls. Where the two sources leave a question open, I do not write a check. A trailing separator is the clearest case: the header promises that createDirectory ignores it, but makes no such promise for createOneDirectory, so I leave that input out.

One alternative is to parameterise the whole fixture over the two pairs of calls. I decide against it, because the signatures differ and recursion has no meaning for the single steps, so many tests would need exceptions. Another is one large test for everything the single steps do. That would separate the length check from the arithmetic that builds its path, and the long-path check from the deep directory that it needs. I put each check where its setup already exists, and add a test only where the setup is new.

For creation I add a test of its own. It makes "one" and then "one\two", which shows that a directory made by a single step can serve as a parent for the next one. Then come three refusals. The existing directory "one" and an existing file each have to give QEL_E_ALREADY_EXISTS, and "none\two" has to give QEL_E_PATH_NOT_FOUND. Afterwards "none" must still be absent, because a single step that quietly made the parent would break the main distinction between it and the recursive call.

The check that "one" is a directory needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value is 0xFFFFFFFF, so a plain test of the FILE_ATTRIBUTE_DIRECTORY bit succeeds even when nothing was made. I compare with INVALID_FILE_ATTRIBUTES first and test the bit only after that. The same care applies to the file that blocks a creation: I check that its attributes are valid and that the directory bit is clear, so that a replacement of the file by a directory would be noticed.

The descriptor source that fails is already set up for createDirectory, where "alone" has to stay absent. I pass the same source to createOneDirectory with the name "step". The expected status is QEL_E_ACCESS_DENIED, and "step" must not exist afterwards. The absence check matters as much as the status, since a step that made the directory first and asked for the descriptor second could still return the right error and leave an entry behind.

Names with trailing dots and spaces get a separate short test. It places a plain "d" in the scratch directory through the long-path prefix and then makes and removes "d.", "d " and "d. " beside it. If a conversion stripped the ending, "d." would become "d", and createOneDirectory would report QEL_E_ALREADY_EXISTS instead of 0. On the way back, a stripped name in removeOneDirectory would take "d" itself, and the count of "d" in the listing would fall from 1 to 0. The neighbour therefore makes both kinds of mistake visible.

I read those results through systemListing rather than through exists, because the listing returns names as the system stores them. A count of 1 for the exact name after creation, and a count of 0 after removal, leaves no room for a lookup that normalises the name in the same wrong way as the call under test. The listing is taken anew in every turn of the loop, so each of the three names is judged separately.

The length test has the sharpest input. The path is 32768 units longer than the path of the victim, and with "\??\" in front it has 4 more. Counted in bytes, the extra 32768 units are 65536, which a 16-bit length cannot hold, so a wrapped length would describe exactly the victim. At present four calls have to answer QEL_E_BAD_LENGTH for this path. The same path now also goes to createOneDirectory and removeOneDirectory with the same expected status, because the header says that every path is converted in the same way. The comment that speaks of all four operations becomes false with this, so it has to say six.

Ordinary long paths are the opposite case, since they must work. In that test the file below deep is created through the prefix, while fileAttributes receives the plain path. I do the same for the single steps: "leaf" below deep goes to createOneDirectory and then to removeOneDirectory without a prefix, with exists checked after each call. The leaf is gone again before the recursive removal from top begins, so that part of the test keeps the tree that it has today.

For removal, the existing loop already holds a target and an expected status in each row. Calling removeOneDirectory on the same row.target, with the same row.expected, is the smallest addition that covers the refusals. The two calls can share a row because a refused removal must leave the entry in place, so the second call meets the same state as the first. The checks on "full\keep" and "file" come after the loop and now guard against both calls.

The successful removals follow those checks. "empty" is made again after removeDirectory has taken it, and removeOneDirectory then has to return 0 for it. A second call on the same name must give QEL_E_FILE_NOT_FOUND, which shows that the first really took effect. I also delete "full\keep" and then remove "full". Its removal was refused while the file was there, so a success at this point shows that the refusal came from the contents and left nothing behind that would block a later call.

A junction needs its own test, because the present one removes a link only as part of a recursive walk. I point "link" at "target", which holds "precious", and remove the link once with removeOneDirectory and once with removeDirectory without recursion. A call that followed the link would try to remove a directory that is not empty, so its status would not be 0. As in the recursive test, I first check that "link\precious" can be reached, since the survival of the file shows nothing if the link leads nowhere. If no mount point can be made, the test skips, as its neighbour does.

What these additions pin down is the behaviour of the single steps as public calls: they make or take exactly one entry, they report a refusal with the expected status, and they leave neighbours, parents and link targets alone. No present check becomes weaker, and every new check uses helpers that the tests already have. Should the larger calls ever stop going through the single steps, both would still be tested.

@@ -126,6 +126,43 @@
     // cannot conclude from it that the directory is there.
     EXPECT_EQ(createDirectory(StringView(path(L"file").c_str()), true, nullptr),
               QEL_E_ALREADY_EXISTS);
+}
+
+// createOneDirectory is a public call of its own: it makes the leaf and never a parent.
+TEST_F(FileOperationsTest, CreateOneDirectoryMakesTheLeafOrNothing)
+{
+    ASSERT_EQ(createOneDirectory(StringView(path(L"one").c_str()), nullptr), 0);
+    DWORD made = GetFileAttributesW(path(L"one").c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    ASSERT_NE(made, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(made & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // What one step has made can be the parent for the next.
+    ASSERT_EQ(createOneDirectory(StringView(path(L"one\\two").c_str()), nullptr), 0);
+    EXPECT_TRUE(exists(path(L"one\\two")));
+
+    ASSERT_TRUE(createFile(path(L"file")));
+    struct Row
+    {
+        const char* name;
+        std::wstring target;
+        QelStatus expected;
+    };
+    const Row rows[] = {
+        {"a directory", path(L"one"), QEL_E_ALREADY_EXISTS},
+        {"a file", path(L"file"), QEL_E_ALREADY_EXISTS},
+        {"in a missing directory", path(L"none\\two"), QEL_E_PATH_NOT_FOUND},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(createOneDirectory(StringView(row.target.c_str()), nullptr), row.expected);
+    }
+    EXPECT_FALSE(exists(path(L"none")));
+    // The refused calls leave what was in the way: the directory with its contents, and the file
+    // as a file.
+    EXPECT_TRUE(exists(path(L"one\\two")));
+    DWORD file = GetFileAttributesW(path(L"file").c_str());
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(FileOperationsTest, RecursiveCreateMakesEveryMissingParent)
@@ -220,6 +257,9 @@
     EXPECT_EQ(createDirectory(StringView(path(L"alone").c_str()), false, &source),
               QEL_E_ACCESS_DENIED);
     EXPECT_FALSE(exists(path(L"alone")));
+    // The single step passes the source's error on as well and makes nothing.
+    EXPECT_EQ(createOneDirectory(StringView(path(L"step").c_str()), &source), QEL_E_ACCESS_DENIED);
+    EXPECT_FALSE(exists(path(L"step")));
 
     // The descriptor grants the token's user as well: Wine turns it into Unix permission bits,
     // and a directory nobody may open could not be made or removed by an ordinary user.
@@ -290,6 +330,25 @@
     EXPECT_EQ(left.count(L"g "), 0u);
     EXPECT_EQ(left.count(L"d. "), 0u);
     EXPECT_EQ(left.count(L"e."), 0u);
+}
+
+// The single steps keep such names too. The plain "d" lies next to them all the time: a stripped
+// name would collide with it on creation and take it away on removal.
+TEST_F(FileOperationsTest, SingleStepsKeepTrailingDotsAndSpaces)
+{
+    std::wstring longDir = L"\\\\?\\" + m_dir;
+    ASSERT_TRUE(CreateDirectoryW((longDir + L"\\d").c_str(), nullptr));
+    for (const wchar_t* name : {L"d.", L"d ", L"d. "}) {
+        SCOPED_TRACE(narrow(name));
+        std::wstring target = longDir + L"\\" + name;
+        ASSERT_EQ(createOneDirectory(StringView(target.c_str()), nullptr), 0);
+        // The listing gives the names as they are stored, so it shows the exact ending.
+        EXPECT_EQ(systemListing(longDir, L"*").count(name), 1u);
+        ASSERT_EQ(removeOneDirectory(StringView(target.c_str())), 0);
+        std::set<std::wstring> left = systemListing(longDir, L"*");
+        EXPECT_EQ(left.count(name), 0u);
+        EXPECT_EQ(left.count(L"d"), 1u);
+    }
 }
 
 // A plain drive path names what the system's full path names: the full-path step strips a
@@ -371,12 +430,14 @@
     // then show nothing.
     ASSERT_EQ(beyond.size(), victim.size() + 32768);
     uint32_t attributes = 0;
-    // All four operations have to refuse by length. The victim's survival alone would not reveal a
+    // All six operations have to refuse by length. The victim's survival alone would not reveal a
     // read that had gone to its attributes.
     EXPECT_EQ(fileAttributes(attributes, StringView(beyond.c_str())), QEL_E_BAD_LENGTH);
     EXPECT_EQ(deleteFile(StringView(beyond.c_str()), kDeleteClearAttributes), QEL_E_BAD_LENGTH);
     EXPECT_EQ(removeDirectory(StringView(beyond.c_str()), false, 0), QEL_E_BAD_LENGTH);
+    EXPECT_EQ(removeOneDirectory(StringView(beyond.c_str())), QEL_E_BAD_LENGTH);
     EXPECT_EQ(createDirectory(StringView(beyond.c_str()), true, nullptr), QEL_E_BAD_LENGTH);
+    EXPECT_EQ(createOneDirectory(StringView(beyond.c_str()), nullptr), QEL_E_BAD_LENGTH);
     EXPECT_TRUE(exists(victim));
 }
 
@@ -396,6 +457,13 @@
     ASSERT_TRUE(createFile(L"\\\\?\\" + file));
     uint32_t attributes = 0;
     EXPECT_EQ(fileAttributes(attributes, StringView(file.c_str())), 0);
+    // The single steps get the plain path as well. The leaf is gone again before the recursive
+    // removal below.
+    std::wstring leaf = deep + L"\\leaf";
+    ASSERT_EQ(createOneDirectory(StringView(leaf.c_str()), nullptr), 0);
+    EXPECT_TRUE(exists(leaf));
+    ASSERT_EQ(removeOneDirectory(StringView(leaf.c_str())), 0);
+    EXPECT_FALSE(exists(leaf));
     std::wstring top = m_dir + L"\\segment-of-forty-characters-long-xxxxx";
     // Starts at the first segment, so the walk itself has to go down past MAX_PATH to reach the
     // file.
@@ -426,11 +494,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(removeDirectory(StringView(row.target.c_str()), false, 0), row.expected);
+        // A refusal changes nothing, so the single step meets the same entry.
+        EXPECT_EQ(removeOneDirectory(StringView(row.target.c_str())), row.expected);
     }
     EXPECT_TRUE(exists(path(L"full\\keep")));
     EXPECT_TRUE(exists(path(L"file")));
     EXPECT_EQ(removeDirectory(StringView(path(L"empty").c_str()), false, 0), 0);
     EXPECT_FALSE(exists(path(L"empty")));
+
+    ASSERT_TRUE(CreateDirectoryW(path(L"empty").c_str(), nullptr));
+    EXPECT_EQ(removeOneDirectory(StringView(path(L"empty").c_str())), 0);
+    EXPECT_FALSE(exists(path(L"empty")));
+    EXPECT_EQ(removeOneDirectory(StringView(path(L"empty").c_str())), QEL_E_FILE_NOT_FOUND);
+    // The directory refused above goes as soon as its file is gone.
+    ASSERT_EQ(deleteFile(StringView(path(L"full\\keep").c_str()), 0), 0);
+    EXPECT_EQ(removeOneDirectory(StringView(path(L"full").c_str())), 0);
+    EXPECT_FALSE(exists(path(L"full")));
 }
 
 TEST_F(FileOperationsTest, RecursiveRemoveTakesEverythingItCan)
@@ -527,6 +606,28 @@
     EXPECT_TRUE(exists(path(L"target\\precious")));
 }
 
+// Without recursion the link itself is the one directory to remove. Its target is not empty, so a
+// call that followed the link would fail.
+TEST_F(FileOperationsTest, RemovingAJunctionAloneTakesTheLink)
+{
+    ASSERT_TRUE(CreateDirectoryW(path(L"target").c_str(), nullptr));
+    ASSERT_TRUE(createFile(path(L"target\\precious")));
+    const std::wstring link = path(L"link");
+    for (bool singleStep : {true, false}) {
+        SCOPED_TRACE(singleStep ? "removeOneDirectory" : "removeDirectory");
+        if (!makeJunction(link, path(L"target")))
+            GTEST_SKIP() << "no mount point could be made (error " << GetLastError() << ")";
+        // As above, the junction must really lead to the target.
+        ASSERT_TRUE(exists(link + L"\\precious"));
+        QelStatus status = singleStep ? removeOneDirectory(StringView(link.c_str()))
+                                      : removeDirectory(StringView(link.c_str()), false, 0);
+        EXPECT_EQ(status, 0);
+        // The second round makes the link anew, which needs the name to be free.
+        ASSERT_FALSE(exists(link));
+        EXPECT_TRUE(exists(path(L"target\\precious")));
+    }
+}
+
 TEST_F(FileOperationsTest, DeleteFileAndItsFailures)
 {
     ASSERT_TRUE(createFile(path(L"plain")));
